In the GraphML export, a statement's text is not always its exact sentence. Control characters are written as their Unicode pictures, and a sentence that is not valid UTF-8 is written as its Latin-1 reading. Two different statements can therefore show identical text. For such statements, the node should also carry the sentence's exact bytes in hex. Exports without such sentences must stay unchanged.

The sentence is a statement's identity and it is a byte string, whereas GraphML can only hold Unicode text. `ExportGraphMl` bridges this by writing `s.Sentence` under the `text` key in a converted form. The comment above `Xml` says that control characters XML cannot express become the Unicode pictures from U+2400 on. Likewise, `AsUtf8` gives a sentence that is not valid UTF-8 as the Latin-1 characters of its bytes. Both conversions lose information, and the statement node has only `element`, `text`, `type` and `status`, so nothing tells a reader that a conversion took place.

Two sentences show the collision. The single byte 0xE9 is not valid UTF-8, so its `text` is é. The two bytes 0xC3 0xA9 are valid UTF-8 for é, so their `text` is é as well. A stage treats these as two statements, but today their nodes differ at most in id, type and status. With the new key, the first node also gets `<data key="bytes">e9</data>`, and the second stays as it is because its text is already exact. Similarly, `a` followed by 0x01 is written as `a␁` today, and from now on its node also carries `6101`.

I considered a plain boolean that marks converted text, but it would leave the reader to work out which conversion applied, and a picture character may also have been in the sentence from the start. Hex digits avoid that question, because they pass through any XML parser unchanged and decode directly to the sentence. Changing the `text` value itself is worse, since existing readers probably display it. Writing the bytes on every statement node would repeat the text in almost every case, so I write them only where `TextIsExact` returns false.

`TextIsExact` has to follow the rules of `Xml`. Invalid UTF-8 is never exact, since such a sentence holds at least one byte from 0x80 up and its Latin-1 reading encodes that byte differently. Bytes below 0x20 are not exact either, apart from tab, newline and return: these become character references, which a parser turns back into the same characters. Markup characters are also restored by the parser, so a sentence such as `a < b` gets no extra data. An empty sentence has nothing to convert.

GraphML expects a key to be declared before it is used, so the declaration has to come ahead of the `<graph>` element. I check the statements first and declare `bytes` only when at least one of them needs it. That costs a second pass over the sentences, but a document in which every text is exact keeps the output it has now, including its header. A test should compare the nodes for 0xE9 and for 0xC3 0xA9, check `6101` for the control character, and confirm that a sentence with a tab or an ampersand produces neither the declaration nor the data.

@@ -8,6 +8,29 @@
 namespace korvane::interchange {
 
 namespace {
+
+// Whether a parser reads the sentence itself back from what Xml writes. It does not when the
+// sentence is read as Latin-1 or holds a control character that becomes a picture.
+bool TextIsExact(const std::string& sentence) {
+  if (!IsValidUtf8(sentence)) return false;
+  for (char ch : sentence) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// Two lowercase hex digits per byte.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
 
 // XML 1.0 has no way to write most control characters, not even as references: they
 // become the Unicode pictures of control characters (U+2400 and on).
@@ -62,13 +85,18 @@
       "  <key id=\"type\" for=\"node\" attr.name=\"type\" attr.type=\"string\"/>\n"
       "  <key id=\"status\" for=\"node\" attr.name=\"status\" attr.type=\"string\"/>\n"
       "  <key id=\"kind\" for=\"node\" attr.name=\"kind\" attr.type=\"string\"/>\n"
-      "  <key id=\"role\" for=\"edge\" attr.name=\"role\" attr.type=\"string\"/>\n"
-      "  <graph id=\"korvane\" edgedefault=\"directed\">\n";
+      "  <key id=\"role\" for=\"edge\" attr.name=\"role\" attr.type=\"string\"/>\n";
+  // The exact sentence in hex, declared and written only where the text cannot give it back.
+  bool needsBytes = false;
+  for (const TGraphStatement& s : graph.Statements()) needsBytes = needsBytes || !TextIsExact(s.Sentence);
+  if (needsBytes) out += "  <key id=\"bytes\" for=\"node\" attr.name=\"bytes\" attr.type=\"string\"/>\n";
+  out += "  <graph id=\"korvane\" edgedefault=\"directed\">\n";
   for (std::size_t i = 0; i < graph.Statements().size(); ++i) {
     const TGraphStatement& s = graph.Statements()[i];
     out += "    <node id=\"" + S(static_cast<int>(i)) + "\">" + Data("element", "statement") +
-           Data("text", s.Sentence) + Data("type", TypeName(s.Type)) + Data("status", StatusName(s.Status)) +
-           "</node>\n";
+           Data("text", s.Sentence) + Data("type", TypeName(s.Type)) + Data("status", StatusName(s.Status));
+    if (!TextIsExact(s.Sentence)) out += Data("bytes", Hex(s.Sentence));
+    out += "</node>\n";
   }
   // Edges are collected apart and written after all nodes, so every node appears before any edge
   // names it.
